The tool page tests look at too little of what the command writes. After a failed page, the pages that follow are checked only for their height, so another page's image under the right file name would pass. For a damaged page, only the rows before the damage and the very last row are compared. The tests should confirm that surviving pages carry their own content, that a failing last page and two failing pages are handled, that rows after the damage are right, and that undamaged versions of the same pages convert cleanly.

The page tests exist to show that the command loses no page it can show. The program's behaviour may well be right already, but the checks are weaker than the comments above them. I want the tests to prove what those comments promise, without asking for anything that the present cases do not already suggest.

In PagesAfterAFailedOneAreWritten, the pages are 6, 8 and 10 pixels wide, and each is filled from its own seed. That setup lets a test tell the pages apart, yet for each name in `written` the loop only expects a height of 3. All pages are 3 rows high, so this check cannot distinguish them.

Take the middle page case, with compressions 1, 34712 and 1. If the command wrote the first page's image again into o-3.pgm, ReadPgm would return width 6 and height 3, and the test would pass. With the stricter check, the third page has to be 10 wide and hold the 30 bytes of `Bytes(30, 2)`, so the same mistake fails on the width and on the pixels.

The cases list the written files, the missing files and the message by hand, although all three follow from the compressions. A page with compression 1 is written under its own number, and a page with 34712 is reported under its number and leaves no file. I derive the expectations from the page index instead of adding pixel data to those lists. A further case is then a single line, and file names and expected content cannot drift apart.

The derivation has to keep what the lists check now. For compressions 34712 and 1, page 1 must still give "page 1: error 9" and no o.pgm, and o-2.pgm must still be 3 rows high. The exit status stays at 1 for all cases. In addition, a page that is written must not be reported, so the text "page 2: error" must be absent in that example.

Two arrangements are missing from the table. A failing last page has nothing after it, so it shows that the report does not depend on a later page. A document whose first and last pages fail shows that the command reports more than one failure and still writes the page between them. I leave out a document in which every page fails, because neither of the present cases says what the command should do with it.

In the second test, the arrived rows are compared one by one, but after them only the last row is looked at. The file cut to 30 % keeps 90 of 300 rows. Today rows 90 to 298 could hold anything, such as a repeat of an earlier strip, as long as row 299 is zero. The comment on the test says that zeros fill the rest, so the test should compare each of rows 90 to 299 with 40 zeros. For the LZW page, the same applies from row 5 on.

The two cases with damage in the middle need a different expectation. Their strips hold 10 rows each and only the second strip is bad, so the file's data start again at row 20. The present check sees this at row 29 alone. I give each case a `resumes` row: 20 for these two, and the page height for the pages that end early. From that row on, each row must match the file.

I make no claim about the rows between `arrived` and `resumes` in the middle cases. A Deflate strip may yield some bytes before it stops decoding, and what the command puts in the missing half of the short strip is not settled by the present checks either. Rows 10 to 19 and rows 15 to 19 respectively therefore stay unchecked, as they are now. The zero check runs only when `resumes` equals the height.

The damage cases also lack a control. If the command answered 3 and printed "damaged" for every Deflate file, the Deflate case would still pass. I therefore place the undamaged form of each page beside the damaged one: the uncut file, LZW strips that all begin with Clear, three full uncompressed strips, and three good Deflate strips. They have to exit with 0, lack the text that the damaged version prints, and match the file in all rows. I expect 0 because it is the usual success status, and 1 and 3 already stand for failure and damage here.

The builders make this cheap. `Strips` replaces the strips set earlier on the page, and `Build` works on a copy of the entries, so the same TiffBuilder can produce the whole file first and the damaged one afterwards. Both files then share the directory settings and differ in the strip data and the offsets and counts that describe it. That is a better control than a second set of builders, whose settings could diverge unnoticed.

A whole page needs no flag of its own: `arrived` equal to the height says it. For such a page, the first loop compares all rows, and the loops for resumed rows and zeros run zero times. The `says` field keeps its role for damaged pages and is inverted for whole ones, so both halves of a pair name the same text and the comparison cannot be satisfied by a misspelt message alone.

One property of the test data matters for the row checks. `row` uses `y | 1` as its seed, so rows 0 and 1 are equal, as are rows 2 and 3. A page shifted by one row still fails, because row 1 would then be compared with the content of row 2 or row 2 with that of row 1, and neighbouring pairs differ from each other. No row is all zeros, since its bytes step by 3, so a filled row cannot pass for a real one. I leave that pattern alone.

To keep the loops short, a small helper returns row y of a Pgm, replacing the pair of iterator expressions. It relies on ReadPgm accepting a file only when its size matches the header, and the second test asserts width and height before it takes any row. In the first test I compare the whole pixel vector, because those pages are tiny and a missing file then simply shows up as width 0 and no pixels.

@@ -48,6 +48,12 @@
     return p;
 }
 
+// Row y of the pixels; y must lie in the page.
+std::vector<uint8_t> RowOf(const Pgm& p, uint32_t y) {
+    const auto at = p.pixels.begin() + size_t(y) * p.width;
+    return std::vector<uint8_t>(at, at + p.width);
+}
+
 class ToolPages : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,56 +92,73 @@
     struct Case {
         const char* name;
         std::vector<uint16_t> compressions; // of pages 6, 8, 10 pixels wide
-        std::vector<std::string> written, notWritten;
-        std::string says;
-    };
+    };
+    // A page of compression 1 is written, one of 34712 fails.
     const Case cases[] = {
-        {"the middle page", {1, 34712, 1}, {"o.pgm", "o-3.pgm"}, {"o-2.pgm"}, "page 2: error 9"},
-        {"the first page", {34712, 1}, {"o-2.pgm"}, {"o.pgm"}, "page 1: error 9"},
-    };
+        {"the middle page", {1, 34712, 1}},
+        {"the first page", {34712, 1}},
+        {"the last page", {1, 34712}},
+        {"the first and the last page", {34712, 1, 34712}},
+    };
+    // By page, from 0: the file it is written to, its width and its pixels,
+    // which no other page shares.
+    const char* const files[] = {"o.pgm", "o-2.pgm", "o-3.pgm"};
+    auto width = [](size_t i) { return 6 + 2 * uint32_t(i); };
+    auto pixels = [&](size_t i) { return Bytes(3 * width(i), uint8_t(i)); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TiffBuilder b;
         for (size_t i = 0; i < c.compressions.size(); ++i) {
             if (i > 0) b.Page();
-            const uint32_t width = 6 + 2 * uint32_t(i);
-            b.Image(width, 3, 8, 1, 1, c.compressions[i]).Strips({Bytes(3 * width, uint8_t(i))});
-        }
-        for (const char* name : {"o.pgm", "o-2.pgm", "o-3.pgm"})
-            std::remove((dir + "/" + name).c_str());
+            b.Image(width(i), 3, 8, 1, 1, c.compressions[i]).Strips({pixels(i)});
+        }
+        for (const char* name : files) std::remove((dir + "/" + name).c_str());
         const Result r = Convert(b.Build(), "o.pgm");
         EXPECT_EQ(r.exit, 1) << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        for (const std::string& f : c.written) {
-            const Pgm p = ReadPgm(dir + "/" + f);
-            EXPECT_EQ(p.height, 3u) << f;
-        }
-        for (const std::string& f : c.notWritten)
-            EXPECT_NE(access((dir + "/" + f).c_str(), F_OK), 0) << f;
+        for (size_t i = 0; i < c.compressions.size(); ++i) {
+            SCOPED_TRACE(files[i]);
+            const std::string path = dir + "/" + files[i];
+            const std::string report = "page " + std::to_string(i + 1) + ": error";
+            if (c.compressions[i] != 1) {
+                EXPECT_NE(r.err.find(report + " 9"), std::string::npos) << r.err;
+                EXPECT_NE(access(path.c_str(), F_OK), 0);
+                continue;
+            }
+            EXPECT_EQ(r.err.find(report), std::string::npos) << r.err;
+            const Pgm p = ReadPgm(path);
+            EXPECT_EQ(p.width, width(i));
+            EXPECT_EQ(p.height, 3u);
+            EXPECT_EQ(p.pixels, pixels(i));
+        }
     }
 }
 
 // A page that ends early is written whole: the lines that arrived, then
 // zeros (black here) for the rest, reported as damage with exit status 3.
 // Damage that lies in the middle of a page (a short strip, a Deflate strip
-// that stops decoding) is reported too.
+// that stops decoding) is reported too, and the next strip's rows follow it.
+// The same pages without the damage are written with exit status 0 and
+// without the report.
 TEST_F(ToolPages, APageThatEndsEarlyIsWrittenWithTheRestFilled) {
     constexpr uint32_t kWidth = 40, kHeight = 300;
     auto row = [](uint32_t y) { return Bytes(kWidth, uint8_t(y | 1)); };
-    std::vector<uint8_t> cut = tjtest::DirectoryFirstImage(kWidth, kHeight, 1, 10, row);
+    const std::vector<uint8_t> uncut = tjtest::DirectoryFirstImage(kWidth, kHeight, 1, 10, row);
+    std::vector<uint8_t> cut = uncut;
     const size_t dataAt = cut.size() - size_t(kWidth) * kHeight;
     cut.resize(dataAt + (cut.size() - dataAt) * 3 / 10); // 90 of 300 rows
     // LZW strips of one row, from row 5 on codes that do not begin with
     // Clear: the page fails after its first 5 rows.
     TiffBuilder lzw;
     lzw.Image(kWidth, kHeight, 8, 1, 1, 5).Long(278, {1});
-    std::vector<std::vector<uint8_t>> strips(kHeight, LzwCodes({65, 66, 257}));
-    for (uint32_t y = 0; y < 5; ++y) {
+    std::vector<std::vector<uint8_t>> strips(kHeight);
+    for (uint32_t y = 0; y < kHeight; ++y) {
         std::vector<uint16_t> codes{256};
         for (uint8_t v : row(y)) codes.push_back(v);
         codes.push_back(257);
         strips[y] = LzwCodes(codes);
     }
+    const std::vector<uint8_t> lzwWhole = lzw.Strips(strips).Build();
+    for (uint32_t y = 5; y < kHeight; ++y) strips[y] = LzwCodes({65, 66, 257});
     lzw.Strips(strips);
     // Strip 1 of 3 holds half its rows, in the middle of the page.
     auto strip = [&](uint32_t first, uint32_t rows) {
@@ -148,42 +171,53 @@
     };
     TiffBuilder shortStrip;
     shortStrip.Image(kWidth, 30, 8, 1, 1).Long(278, {10});
+    shortStrip.Strips({strip(0, 10), strip(10, 10), strip(20, 10)});
+    const std::vector<uint8_t> fullStrips = shortStrip.Build();
     shortStrip.Strips({strip(0, 10), strip(10, 5), strip(20, 10)});
     TiffBuilder deflate;
     deflate.Image(kWidth, 30, 8, 1, 1, 8).Long(278, {10});
     std::vector<uint8_t> broken = Zlib(strip(10, 10));
+    deflate.Strips({Zlib(strip(0, 10)), broken, Zlib(strip(20, 10))}); // not broken yet
+    const std::vector<uint8_t> deflateWhole = deflate.Build();
     for (size_t i = broken.size() / 3; i < broken.size(); ++i) broken[i] ^= 0x5A;
     deflate.Strips({Zlib(strip(0, 10)), broken, Zlib(strip(20, 10))});
     struct Case {
         const char* name;
         std::vector<uint8_t> file;
-        uint32_t height, arrived; // rows that hold the file's data
-        std::string says;
+        // The rows before `arrived` and those from `resumes` on hold the
+        // file's data; the page is whole when `arrived` is its height.
+        uint32_t height, arrived, resumes;
+        std::string says; // reported for a damaged page, not for a whole one
     };
     const Case cases[] = {
-        {"a file cut to 30 %", cut, kHeight, 90, "damaged"},
-        {"LZW codes that fail the page", lzw.Build(), kHeight, 5, "page 1: error 9"},
-        {"a short strip in the middle", shortStrip.Build(), 30, 15, "damaged"},
-        {"a Deflate strip that stops decoding", deflate.Build(), 30, 10, "damaged"},
+        {"a file cut to 30 %", cut, kHeight, 90, kHeight, "damaged"},
+        {"the file before the cut", uncut, kHeight, kHeight, kHeight, "damaged"},
+        {"LZW codes that fail the page", lzw.Build(), kHeight, 5, kHeight, "page 1: error 9"},
+        {"LZW codes that all decode", lzwWhole, kHeight, kHeight, kHeight, "page 1: error 9"},
+        {"a short strip in the middle", shortStrip.Build(), 30, 15, 20, "damaged"},
+        {"three full strips", fullStrips, 30, 30, 30, "damaged"},
+        {"a Deflate strip that stops decoding", deflate.Build(), 30, 10, 20, "damaged"},
+        {"Deflate strips that all decode", deflateWhole, 30, 30, 30, "damaged"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::remove((dir + "/o.pgm").c_str());
         const Result r = Convert(c.file, "o.pgm");
-        EXPECT_EQ(r.exit, 3) << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        const bool whole = c.arrived == c.height;
+        EXPECT_EQ(r.exit, whole ? 0 : 3) << r.err;
+        EXPECT_EQ(r.err.find(c.says) == std::string::npos, whole) << r.err;
         EXPECT_EQ(r.err.find("not written"), std::string::npos) << r.err;
         const Pgm p = ReadPgm(dir + "/o.pgm");
         ASSERT_EQ(p.width, kWidth) << r.err;
         ASSERT_EQ(p.height, c.height);
-        for (uint32_t y = 0; y < c.arrived; ++y)
-            ASSERT_EQ(std::vector<uint8_t>(p.pixels.begin() + y * kWidth,
-                                           p.pixels.begin() + (y + 1) * kWidth),
-                      row(y))
-                << y;
-        // The page's last row lies past what arrived: zeros.
-        EXPECT_EQ(std::vector<uint8_t>(p.pixels.end() - kWidth, p.pixels.end()),
-                  c.height == kHeight ? std::vector<uint8_t>(kWidth, 0) : row(c.height - 1));
+        for (uint32_t y = 0; y < c.arrived; ++y) ASSERT_EQ(RowOf(p, y), row(y)) << y;
+        // After damage in the middle the page goes on with the file's rows.
+        for (uint32_t y = c.resumes; y < c.height; ++y) ASSERT_EQ(RowOf(p, y), row(y)) << y;
+        // A page that ends early holds zeros from there to its last row.
+        if (c.resumes == c.height) {
+            for (uint32_t y = c.arrived; y < c.height; ++y)
+                ASSERT_EQ(RowOf(p, y), std::vector<uint8_t>(kWidth, 0)) << y;
+        }
     }
 }
 
